The `net_impair` machine setting can only worsen the datagrams a device sends. What the device receives always arrives clean, so testing a poor downlink means changing the setting on the other device as well. Let the setting also describe the incoming direction, written after a semicolon: `loss:20;latency:100` loses outgoing datagrams and delays incoming ones. Either side may be left empty to keep that direction clean. A text without a semicolon must keep its present meaning. If either side cannot be read, or there is a second semicolon, the socket is used as it is, with the existing warning.

`DefaultOptions` reads the `net_impair` text, parses the whole of it into a single `ImpairmentSettings`, and captures that in the `wrap` function. The function builds an `ImpairedEndpoint` with `settings` as its second argument and a default-constructed `ImpairmentSettings()` as its third. The constructor takes the outgoing settings first and the incoming ones after them, so the machine setting reaches only the sending side. The class can already impair both directions; the setting just has no way to ask for it.

This matters because the two directions fail differently in this protocol. A host whose answers are lost and a host that does not hear the requests are separate cases, and the second can only be produced today by configuring the other device. When that other device is a phone or a build without the setting at hand, the case is awkward to reach.

I want one text for both directions, so I need a separator that the existing grammar leaves free. According to the declaration of `ImpairmentSettings::Parse`, commas separate the pairs, a colon separates key from value, and a blackout uses a plus sign. A semicolon has no meaning there, so no valid text contains one today. Splitting at the first semicolon therefore cannot change how any working setting is understood.

I considered passing the same settings to both directions, which needs no new syntax. That would silently change every existing setup: a text such as `loss:20` would suddenly lose received datagrams too. A second machine setting would be clean, but it needs an accessor in `qx::LocalNetworkSettings`, which is outside this job. Teaching `ImpairmentSettings::Parse` about directions is also wrong, since its result describes what one direction suffers. So the split belongs in a small helper next to the code that reads the setting, and each half still goes through the existing parser with its existing limits.

Take `loss:20;latency:100`. Today the whole text goes to one `Parse` call, where the value of `loss` is `20;latency:100`. That is no number, so by its declared contract the parser refuses it, and `DefaultOptions` writes the warning and leaves `options.wrap` unset. With the new helper, the separator is found at index 7. The outgoing half is `loss:20`, which gives a `lossPpm` of 200000, and the incoming half is `latency:100`, which gives a `latencyMs` of 100. The wrapper then gets one record for each direction.

Now take `loss:20,latency:100`. Today both values land in the outgoing settings and the incoming ones are the defaults. In the helper, `find` returns `std::string::npos`, and `substr(0, npos)` is the entire text, so the outgoing record receives the same two values. The incoming record is never parsed and stays at its defaults, which is exactly what the wrapper gets now. This is the compatibility case I care about most.

Empty halves need no special branch, because `Parse` is declared to accept the empty text as impairing nothing. With `;loss:5`, the outgoing half is empty and the incoming one gets a `lossPpm` of 50000. With `loss:5;`, the result is the same as for `loss:5`. A second semicolon is different: it has no direction to stand for, so the helper refuses it outright instead of depending on how the parser would treat the leftover text. The wholly empty setting is still caught by the `impairment.empty()` test before the helper runs, so no wrapper is made for it.

The helper fills a local record and assigns it to `out` only when both halves are good. A readable outgoing half next to a misspelt incoming one must not produce a half-impaired link, because somebody would then draw conclusions from a run that is not what the text asked for. The existing `else if` branch already handles refusal by naming the text in its warning, so that message can stay as it is. Each half carries its own `seed`, with 0 as the default, so both directions can be made repeatable independently.

Delayed incoming datagrams are held by the endpoint and released by `Pump`, which `InternalTick` already calls and which covers held datagrams of both directions. The consequence is that a received datagram may now be handled in the middle of a tick when it comes from this setting. The reject lists are built after that call, so the walk does not overlap with the handling, and I want the comment there to say so. A handler that closes the socket during the release would probably be a problem, but the same nesting probably exists for undelayed datagrams, so I would check it separately.

A test should pin down that a text without a semicolon leaves received datagrams untouched, and that `;loss:100` lets sends through while nothing arrives. It should also check that `loss:20;bogus:1` and `loss:1;loss:2;loss:3` both leave `options.wrap` empty. For delay, `;latency:100` should hold a received datagram until a tick at least 100 ms later. I also still have to check whether another reader of `net_impair` exists, since it would refuse the two-sided form until it learns the same split.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +39,38 @@
     return dynamic_cast<const E*>(&event);
 }
 
+// Stands between the two directions in net_impair. The texts ImpairmentSettings::Parse reads are
+// built with commas, colons and plus signs, so one written for a single direction never holds it.
+constexpr char kDirectionSeparator = ';';
+
+// What net_impair asks for, by direction as this device sees it.
+struct LinkImpairment {
+    ImpairmentSettings outgoing;
+    ImpairmentSettings incoming;
+};
+
+// Reads "OUTGOING" or "OUTGOING;INCOMING", where each side is a text for ImpairmentSettings::Parse
+// and an empty side leaves its direction clean: "loss:20" loses sent datagrams only, ";loss:20"
+// received ones only. False, with `out` unchanged, when a side cannot be read or a second
+// separator follows.
+bool ParseLinkImpairment(const std::string& text, LinkImpairment& out)
+{
+    LinkImpairment parsed;
+    const size_t separator = text.find(kDirectionSeparator);
+    // Without a separator substr takes the whole text, and the incoming side keeps its defaults.
+    if (!ImpairmentSettings::Parse(text.substr(0, separator), parsed.outgoing))
+        return false;
+    if (separator != std::string::npos) {
+        const std::string incoming = text.substr(separator + 1);
+        if (incoming.find(kDirectionSeparator) != std::string::npos)
+            return false;
+        if (!ImpairmentSettings::Parse(incoming, parsed.incoming))
+            return false;
+    }
+    out = parsed;
+    return true;
+}
+
 int32_t ReadI32(const uint8_t* in)
 {
     // Little-endian whatever the machine's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513, and FF
@@ -56,15 +89,16 @@
     options.interfaceName = qx::LocalNetworkSettings::GetInterface();
     options.discovery = LanDiscovery::DefaultOptions(poster);
     // The machine setting net_impair puts the impairment shim on every
-    // socket the backend opens; a text it cannot read leaves the socket as
-    // it is.
+    // socket the backend opens: on what it sends and, after a semicolon, on
+    // what it receives. A text it cannot read, on either side, leaves the
+    // socket as it is in both directions.
     const std::string impairment = qx::LocalNetworkSettings::GetImpairment();
-    ImpairmentSettings settings;
-    if (!impairment.empty() && ImpairmentSettings::Parse(impairment, settings)) {
+    LinkImpairment link;
+    if (!impairment.empty() && ParseLinkImpairment(impairment, link)) {
         // The settings are captured by value because the wrapper outlives this function:
         // InternalNewSocket calls it again for each new socket.
-        options.wrap = [settings](DatagramEndpoint& socket) {
-            return std::unique_ptr<DatagramEndpoint>(new ImpairedEndpoint(socket, settings, ImpairmentSettings()));
+        options.wrap = [link](DatagramEndpoint& socket) {
+            return std::unique_ptr<DatagramEndpoint>(new ImpairedEndpoint(socket, link.outgoing, link.incoming));
         };
     } else if (!impairment.empty()) {
         QX_LOG(g_LogWarn) << "Interface: net_impair \"" << impairment.c_str()
@@ -291,7 +325,8 @@
 {
     if (m_Discovery)
         m_Discovery->Tick();
-    // An impaired socket's held datagrams fall due with the backend's time.
+    // An impaired socket's held datagrams, sent and received, fall due with the backend's time.
+    // Received ones are handled inside this call, so the rejects are walked only after it.
     if (ImpairedEndpoint* impaired = dynamic_cast<ImpairedEndpoint*>(m_Wrapped.get()))
         impaired->Pump(GetNow());
     std::vector<qx::String> done;
